SHA-256 uses the processor's own SHA instructions only on x86-64. On 64-bit Arm, hashing always goes through the portable compression code, even when the processor has SHA-256 instructions. Recordings are fingerprinted in full, so Arm machines do far more work per block than they need to. On little-endian 64-bit Arm Linux, the default hasher should use these instructions when the system reports them, and keep the portable code when it does not. Digests must stay identical, and x86-64 and other platforms must behave as they do now.

Sha256CompressFastest decides which compression function a hasher gets. Its accelerated branch stands under `#if defined(__x86_64__)`, so on any other architecture the preprocessor drops the branch and the function returns Sha256CompressPlain. The includes have the same shape: cpuid.h and immintrin.h come in for x86-64, and there is no alternative for anything else. An Arm machine therefore never gets past the portable code, whatever its processor can do.

That matters because of what gets hashed. RecordingImage passes each block it reads to Update when a digest is asked for, and the result ends up in audit reports and in the fleet dump. The cost therefore grows with the size of the recording. Many 64-bit Arm processors carry the optional SHA-256 instructions, which do four rounds with a pair of instructions, so the portable path probably costs several times more there than it has to. I state that as an expectation, because I have not measured it.

The existing structure already suggests the solution. The x86-64 block defines CompressSha with the Sha256Compress signature and a HasShaInstructions predicate, and the selector uses only those two names. If an Arm block defines the same two names under `#elif`, the selector needs nothing but a wider condition. The lines `static const bool hasSha = HasShaInstructions();` and `if (hasSha) return CompressSha;` then serve both architectures, and no public declaration has to change.

I considered choosing at compile time, by testing whether the compiler is told to target the SHA extension. That would be shorter, but a generic Arm build would then never use the instructions, and a build that enables them would fail on a processor without them. The x86-64 code asks the processor at run time and marks only one function with a target attribute. I follow that approach, so one binary works on both kinds of machine.

Detection has to differ, since Arm has no CPUID instruction for user programs. Linux publishes the processor features in the auxiliary vector, and getauxval(AT_HWCAP) returns them as a bit mask in which bit 6 stands for the SHA-256 instructions. I name that bit with a local constant, just as the x86-64 predicate tests a named kSha bit. This source is specific to Linux, so the condition names `__linux__`, and other Arm systems stay on the portable code.

The condition uses `__AARCH64EL__`, which the compiler defines for little-endian 64-bit Arm only. The message loading and the vector reinterpretation depend on lane order, and I do not want to claim big-endian support that nobody would exercise. A big-endian Arm build keeps taking the portable function, which is what it gets today.

The Arm instructions take the state as ABCD and EFGH. That is the order of the words in Sha256State, so two plain vector loads on entry and two stores on exit are enough. The x86-64 comment speaks of the pairs ABEF and CDGH as the layout for "the SHA extensions". With two instruction sets in the same file that would read as a general statement, so I make the comment name x86-64.

Message words are big-endian, so each 16-byte load needs its bytes reversed within every 32-bit lane, which is what vrev32q_u8 does. Take a message of the three bytes "abc", whose padded block starts with 61 62 63 80. Loaded without the reversal, the first lane would hold 0x80636261. With it, the lane holds 0x61626380, which is the word SHA-256 expects.

The rounds follow the usual pattern of sixteen steps of four rounds. The first four steps load message words, and the later ones derive the next group from the last four groups with vsha256su0q_u32 and vsha256su1q_u32. A four-entry array indexed modulo 4 is enough, because step j needs only the groups from j - 4 to j - 1. At step 4 those are entries 0, 1, 2 and 3, and the new group then overwrites entry 0, which no later step needs.

One detail is easy to get wrong. The instruction pair vsha256hq_u32 and vsha256h2q_u32 computes the two halves of the new state from the same old state. The first call replaces abcd, yet the second still needs the earlier value. I keep it in abcdBefore. Passing the updated abcd instead would compile without complaint and give a wrong digest for every input.

The selection is easy to follow with concrete masks. Suppose AT_HWCAP is 0xff on an Arm Linux machine. Today the value is never read, and the selector returns Sha256CompressPlain. Afterwards 0xff & 0x40 is 0x40, so the predicate is true and the selector returns CompressSha. With a mask of 0x03 the result is 0, and the portable function is returned as before. The digest of "abc" begins with ba7816bf in either case. A call with a count of zero loads the state and stores it back unchanged.

Callers should see no difference other than speed. The constructor's default argument is Sha256CompressFastest(), so hashers built without an argument pick up the new function by themselves, and a caller that passes Sha256CompressPlain still gets the portable code. On x86-64 the preprocessor takes the first branch exactly as it does now. The result is still held in a function-local static, so the query runs once per process. Its comment mentions CPUID, which would no longer be true on Arm, so it has to speak of the processor in general. The description at the top of the file names only the x86-64 version and needs the same correction.

For the tests, the most useful property is that the two functions agree. Sha256Test already runs its cases over Sha256CompressPlain and Sha256CompressFastest(), and it compares both over the same bytes with different piece sizes. On an Arm Linux machine with the instructions, those checks exercise the new function without any change. They should pin down known digests and multi-block calls, since the latter show that the saved state is added back after each block. On a machine without the instructions they compare the portable code with itself, so the run has to happen on suitable hardware to prove anything.

One point still has to be checked, and that is the toolchain. The attribute string "+crypto" is the spelling GCC uses for this extension on Arm. Recent Clang releases accept it too, but older ones expect it without the plus sign, so an Arm build with an old Clang would need a look. I prefer "+crypto" to the narrower "+sha2", because older GCC headers declare these intrinsics under the crypto extension and might refuse to inline them into a function that enables only the narrower one.

@@ -2,8 +2,12 @@
  * Computes SHA-256 over data given in pieces. Update buffers bytes up to a 64-byte block and hands
  * whole blocks to a compression function. Finish pads the tail with the marker byte and the bit
  * length, then writes the state out big-endian. The compression function is picked once per
- * process: the x86-64 SHA-instruction version when CPUID reports SHA, SSE4.1 and SSSE3, otherwise
- * the portable one. Both work on the same eight-word state.
+ * process:
+ *   - on x86-64, the SHA-instruction version when CPUID reports SHA, SSE4.1 and SSSE3;
+ *   - on little-endian 64-bit Arm under Linux, the SHA-instruction version when the kernel reports
+ *     the SHA-256 instructions in the auxiliary vector;
+ *   - otherwise the portable one.
+ * All of them work on the same eight-word state and give the same result.
  */
 #include "recording/core/Sha256.h"
 
@@ -13,6 +17,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace vertal::recording {
@@ -43,7 +50,8 @@
 }
 
 #if defined(__x86_64__)
-// The SHA extensions work on the state as the pairs ABEF and CDGH, four message words at a time.
+// The x86-64 SHA extensions work on the state as the pairs ABEF and CDGH, four message words at a
+// time.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressSha(Sha256State& state,
                                                              const std::uint8_t* blocks,
                                                              std::size_t count) {
@@ -109,6 +117,54 @@
   if (!__get_cpuid_count(kLeafExtended, 0, &a, &b, &c, &d)) return false;
   return (b & kSha) != 0;
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// The Arm SHA instructions work on the state as ABCD and EFGH, four message words at a time. That
+// is the order of the state array, so nothing has to be regrouped on entry or exit.
+__attribute__((target("+crypto"))) void CompressSha(Sha256State& state, const std::uint8_t* blocks,
+                                                    std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (std::size_t b = 0; b < count; ++b) {
+    const std::uint8_t* data = blocks + b * kSha256BlockSize;
+    // Saved so that the block's result can be added to the state the block started from.
+    const uint32x4_t abcdSaved = abcd;
+    const uint32x4_t efghSaved = efgh;
+    uint32x4_t w[4];
+    // Each step j covers four rounds. The first four steps load message words, with the bytes of
+    // each word reversed because they are big-endian. The rest derive the next four words from the
+    // last sixteen with su0 and su1. w keeps only the last four groups, indexed modulo 4.
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < 16; ++j) {
+      uint32x4_t word;
+      if (j < 4) {
+        word = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * j)));
+      } else {
+        word = vsha256su0q_u32(w[(j - 4) & 3], w[(j - 3) & 3]);
+        word = vsha256su1q_u32(word, w[(j - 2) & 3], w[(j - 1) & 3]);
+      }
+      w[j & 3] = word;
+      const uint32x4_t msg = vaddq_u32(word, vld1q_u32(&kRound[4 * j]));
+      // Both halves of the new state come from the same old state, so the second instruction needs
+      // ABCD as it was before the first one replaced it.
+      const uint32x4_t abcdBefore = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcdBefore, msg);
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    efgh = vaddq_u32(efgh, efghSaved);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+bool HasShaInstructions() {
+  // Feature bit of AT_HWCAP on 64-bit Arm Linux for the SHA-256 instructions. getauxval gives 0
+  // when the entry is missing, which selects the portable version.
+  constexpr unsigned long kSha2 = 1ul << 6;
+  return (getauxval(AT_HWCAP) & kSha2) != 0;
+}
 #endif
 
 }  // namespace
@@ -152,8 +208,8 @@
 }
 
 Sha256Compress Sha256CompressFastest() {
-#if defined(__x86_64__)
-  // Static, so CPUID is queried on the first call only.
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__linux__))
+  // Static, so the processor's features are queried on the first call only.
   static const bool hasSha = HasShaInstructions();
   if (hasSha) return CompressSha;
 #endif
